In the devices card, pressing "Sign out" changes nothing on the row while the request runs, and a second press starts a second request for the same device. The row should show that its sign-out is under way: the button reads "Signing out…", takes no presses and gives up keyboard focus. A repeated request for that device should be ignored until the first is answered. If the sign-out fails, the button should become usable again, and if the list is rebuilt meanwhile, the new row should still show the running sign-out. Otherwise people cannot tell whether their press counted.

Today signOut does one thing: it detaches remove(deviceId). The coroutine then waits for state.removeDevice and either reloads or says an error. Nothing between the press and the answer touches the row, so on a slow connection the button looks exactly as it did before the press. A user who is unsure whether the press counted will press again.

Take a device with id "d2" and two quick presses. Under the present lines, signOut runs twice and two remove coroutines each call state.removeDevice("d2"). If the first one succeeds, the second asks to remove a device that has already gone. It probably gets an outcome other than done, and the user then reads "Could not sign out that device." or the state's own error, although the sign-out worked. With the new lines the first press records "d2" and turns its button into a disabled "Signing out…". A second call of signOut("d2") returns at once, and removeDevice is called once.

Disabling the button inside the clicked lambda alone is not enough. A reload can deliver a list while a removal is still waiting, and setList then creates a fresh button for every device that can be signed out. That button would be enabled and read "Sign out" again. So the running sign-outs have to be remembered outside the row widgets, and setList has to consult them when it builds a button.

The natural home would be a member of DevicesCard, but that changes the class declaration for something only this implementation needs. The code already marks widgets with dynamic properties such as "variant", so I keep the ids as a string list in a property of the card, and each button carries its device's id in a property of its own. File-local helpers read both and write the card's list, while setList writes each button's id. The ids then live no longer than the card, with no separate cleanup when it goes.

Success and failure need different handling. On done, the id is forgotten before reload is called, but the button stays as it is: offering "Sign out" again for a removed device while the new list loads would be wrong. The replacement list brings new rows anyway. Forgetting the id first matters, because if the answer came at once and still contained the device, its new button would otherwise stay disabled with no request behind it. On any other outcome the id is forgotten and the button for that device is restored before the message is shown, so the user can try again.

There is a third way out of the wait. whileAlive passes on what the task throws while the card is still there, and detach logs it. Today that leaves a working button. With a disabled button it would leave a dead one, so I catch the exception, forget the id, restore the button and throw again, which leaves the logging as it is. When the card has gone, whileAlive gives no value, and the coroutine returns without touching the card, as it does now. The awaited answer still goes into a named local, the form the note on whileAlive asks for.

Keyboard focus needs care. Qt moves the focus to the next widget when a focused widget is disabled, and here that may well be the next device's "Sign out" button. Someone who presses Space twice would then sign out a second device, which is worse than the duplicate request. The button therefore clears its focus before it is disabled. The cost is that a keyboard user has to tab back after a failure, which I accept in exchange for not signing out the wrong device.

Two sign-outs at once stay independent, because the restoring step compares the device id and touches only matching buttons. Suppose "d2" and "d3" are both running and "d2" finishes first. The reload rebuilds the rows, and the new button for "d3" starts out disabled with "Signing out…" because "d3" is still in the list of ids. If "d3" then fails, the search finds this new button, not the deleted one, and sets it back to "Sign out".

The accessible name follows the visible text, so a screen reader does not announce "Sign out" on a button that is busy. The accessible description remains the device's name. The idle text and accessible name are both still "Sign out", so anything that finds the button by either of them before a press still finds it. The comment at the top of the file should mention the remembered ids, since setList now depends on them as well as on the list it is given.

A test should hold the removal's answer back, press the button and check that it is disabled and reads "Signing out…", then call signOut again with the same id and count one removal. It should also answer with a failure and expect an enabled "Sign out", and deliver a new list during the wait and expect the rebuilt button to be disabled still. A case with the focus on the pressed button should check that no other sign-out button receives it.

@@ -3,7 +3,8 @@
  * reload numbers each request, load awaits the state's answer and hands it to setList, which
  * builds the row widgets and their plain copies together. A sign-out that succeeds ends in another
  * reload. The subtitle follows the load count and the flags, so it must be refreshed after they
- * change.
+ * change. The ids of the sign-outs still running are kept on the card, not in the rows, so a list
+ * that arrives meanwhile shows them as running too.
  */
 #include "devices_card.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <df_core/async.h>
 #include <df_core/clock.h>
 #include <df_core/text.h>
@@ -34,6 +37,46 @@
 };
 
 const QString kCouldNotSignOut = QStringLiteral("Could not sign out that device.");
+const QString kSignOutText = QStringLiteral("Sign out");
+const QString kSigningOutText = QStringLiteral("Signing out…");
+
+// Properties: of the card, the ids of the devices being signed out; of a button, its device's id.
+constexpr const char *kSigningOutIds = "signingOutIds";
+constexpr const char *kDeviceId = "deviceId";
+
+QStringList signingOutIds(const QWidget *card)
+{
+    return card->property(kSigningOutIds).toStringList();
+}
+
+void markSigningOut(QWidget *card, const QString &deviceId, bool running)
+{
+    QStringList ids = signingOutIds(card);
+    ids.removeAll(deviceId);
+    if (running)
+        ids.append(deviceId);
+    card->setProperty(kSigningOutIds, ids);
+}
+
+void showSigningOut(QPushButton *button, bool running)
+{
+    // Disabling a focused button hands the focus on, perhaps to the next device's button, where a
+    // second press of the key would sign that device out.
+    if (running)
+        button->clearFocus();
+    button->setEnabled(!running);
+    button->setText(running ? kSigningOutText : kSignOutText);
+    button->setAccessibleName(button->text());
+}
+
+// The same for the button that the device has in the card now, if any.
+void showSigningOut(const QWidget *card, const QString &deviceId, bool running)
+{
+    for (QPushButton *button : card->findChildren<QPushButton *>()) {
+        if (button->property(kDeviceId).toString() == deviceId)
+            showSigningOut(button, running);
+    }
+}
 
 } // namespace
 
@@ -154,6 +197,7 @@
     }
     _rows.clear();
     const QDateTime now = _clock.now();
+    const QStringList running = signingOutIds(this);
     for (const api::Device &device : list.devices) {
         Row row { device.name + (device.current ? QStringLiteral(" (this one)") : QString()),
                   agoText(device.lastSeen, now),
@@ -177,9 +221,10 @@
         texts->addWidget(ago);
         layout->addLayout(texts, 1);
         if (row.canSignOut) {
-            auto *signOut = new QPushButton(QStringLiteral("Sign out"), line);
+            auto *signOut = new QPushButton(line);
             signOut->setProperty("variant", QStringLiteral("text"));
-            signOut->setAccessibleName(QStringLiteral("Sign out"));
+            signOut->setProperty(kDeviceId, device.id);
+            showSigningOut(signOut, running.contains(device.id));
             signOut->setAccessibleDescription(device.name);
             signOut->setCursor(Qt::PointingHandCursor);
             signOut->setAutoDefault(false);
@@ -196,6 +241,11 @@
 
 void DevicesCard::signOut(const QString &deviceId)
 {
+    // One request at a time for each device.
+    if (signingOutIds(this).contains(deviceId))
+        return;
+    markSigningOut(this, deviceId, true);
+    showSigningOut(this, deviceId, true);
     detach(remove(deviceId), QStringLiteral("Signing a device out"));
 }
 
@@ -204,14 +254,26 @@
 QCoro::Task<> DevicesCard::remove(QString deviceId)
 {
     AppState &state = _state;
-    const std::optional<OperationOutcome> outcome
-        = co_await whileAlive(this, [&state, &deviceId] { return state.removeDevice(deviceId); });
-    if (!outcome)
-        co_return;
+    std::optional<OperationOutcome> outcome;
+    try {
+        const std::optional<OperationOutcome> answer = co_await whileAlive(
+            this, [&state, &deviceId] { return state.removeDevice(deviceId); });
+        if (!answer)
+            co_return;
+        outcome = answer;
+    } catch (...) {
+        // Only thrown while the card is there; detach logs it.
+        markSigningOut(this, deviceId, false);
+        showSigningOut(this, deviceId, false);
+        throw;
+    }
+    markSigningOut(this, deviceId, false);
     if (*outcome == OperationOutcome::done) {
+        // The button stays as it is until the new list replaces its row.
         reload();
         co_return;
     }
+    showSigningOut(this, deviceId, false);
     // The settings section shows no error line of the state's, so the failure is told here.
     const QString error = state.error();
     say(this, error.isEmpty() ? kCouldNotSignOut : error);
